Building a line heatmap costs the same for every drawn class, however little of the frame its lines touch. Each such class clears a full-frame mask, runs a distance transform over all cells, evaluates the Gaussian for each of them and empties the table of computed Gaussian values. Most of that yields exact zeros when lines are short and sigma is small. The cost per class should follow the area its lines can influence. Heatmap values must stay identical, including for zero, infinite or NaN sigma, and line masks must not change either.

The loop in `rasterize_heatmap` treats every class alike. It calls `mask.setTo(0)` on the whole mask, draws the lines, counts non-zero cells over the whole mask, inverts the whole mask, runs `cv::distanceTransform` on it, and then calls `memo.get` for all `rows * cols` distances. None of this depends on where the lines are, so a class with one short line pays as much as a class that crosses the frame. `build_target` probably runs this once per training sample, since the dataset code calls it with its target options.

Most of that work produces zeros. The value is a float `exp(-(d * d) / divisor)`, and a float exponential is exactly 0 once its argument drops below about -103.97, where the result rounds under the smallest subnormal. Beyond some distance every cell is therefore exactly 0, and a fresh `NdArray` already holds zeros. Skipping those cells loses no accuracy, because writing them only replaces 0 with 0.

Two things are needed: a bound on where the drawn cells are, and a bound on how far the Gaussian reaches. For the first, the vertices handed to `cv::polylines` suffice. At thickness 1, a segment only fills cells inside the bounding box of its two ends, so the box over all drawn vertices, cut to the mask, contains every drawn cell. `CellBounds` collects that box, and its comment says that it holds for thickness 1, because thicker lines spill over it. The heatmap always draws at thickness 1, and `rasterize_lines` does not use the bounds.

I could call `cv::boundingRect` on the mask instead, which gives a tighter box. That needs another pass over the full frame for each class, and the mask would still have to be cleared in full unless the result were kept for the next class. Tracking the vertices while drawing is cheap and lets clearing, counting, inverting and transforming all stay local.

For the reach, I have to respect the metric that is really used. The 3x3 transform builds distances from a straight step of about 0.955 and a longer diagonal step. A cell `k` columns or rows away from the box is therefore at least `0.955 * k` away, which is less than `k`. Dividing by 0.95 keeps the bound on the safe side, and taking 104 as the exponent leaves a little room above 103.97. The reach is `ceil(sqrt(104 * divisor) / 0.95)` cells.

Running the transform on a window must also give the same distances as running it on the full mask. It does, because a shortest chain of straight and diagonal steps between a cell and a drawn cell can stay inside the rectangle spanned by those two cells. The window contains all drawn cells of the class, so for any cell in it the nearest drawn cell and a shortest chain to it are inside too. Cropping to the painted box alone would be wrong, since the halo around the lines would be cut off; the margin is what preserves it.

Take a 512 by 512 frame at stride 4 with sigma 2, and a class whose only line runs from (40, 40) to (80, 40). The mask has 128 by 128 cells, and the line covers columns 10 to 20 of row 10. The present loop transforms and evaluates all 16384 cells. With a divisor of 8 the reach is 31, so the window covers columns 0 to 51 and rows 0 to 41, which is 2184 cells.

The values agree at the edge of that window. Column 50 of row 10 is 30 steps from the line, at about 28.65, so the exponent is about -102.6 and the result is a tiny subnormal; the cell is inside the window and keeps it. Column 52 is 32 steps away, at about 30.56, with an exponent near -116.7, so the present code computes exactly 0 there and the new code leaves the initial 0.

Unusual sigmas need care because they produce NaN or ones today. With sigma 0 the divisor is 0: drawn cells get NaN from 0 divided by 0, and all others get 0. The reach is then 0, the window is the painted box, and both results stay. With an infinite sigma every cell of a drawn class is 1, and with a NaN sigma every cell is NaN. In `reach` the comparison `cells < side` is false for both, so it returns the longer mask side and the window becomes the whole mask. A negative sigma gives the same divisor as its absolute value.

A box that overlaps the mask does not prove that anything was drawn, because a diagonal can pass a corner without entering the frame. I therefore keep the `cv::countNonZero` check, now on the painted box. Without it, such a class with an infinite sigma would get a channel of ones instead of zeros. When the box misses the mask altogether, its width is 0 and the class is skipped before any view is taken.

The memo also carries a fixed cost per class, since `memo.clear()` refills all 16384 keys every time. The divisor is the same throughout one call, so an entry computed for one class is equally right for the next. I give the divisor to the constructor and drop `clear`. Keeping the refill would make it cost more than the lookups in a window like the 2184-cell one above. If the classes together pass half the table, `get` computes directly, as it already does, and returns the same values.

To track bounds I have to touch the drawing code, and `draw_lines` is awkward to extend. It has separate branches for a segment staying inside, leaving, entering and crossing the safe box, and each one fills or draws the run itself. `LinePainter` reduces them to one rule: clip the segment if either end is outside, start the run with the first end if it is empty, append the second end, and flush when the segment ends outside. Segments with both ends inside are not clipped, and `clip_segment` leaves inside ends exactly as given, so the runs passed to OpenCV are the same ones.

The remaining drawing rules carry over. A vertex that is not finite flushes the run and forgets the previous vertex, so no segment is invented across it. A lone vertex between two such vertices draws nothing, because a run now starts only with a segment. OpenCV still sees the thickness only when there is a run to draw, so a bad thickness with nothing to draw stays silent as before. The integer arithmetic in `grow` is safe as well: it adds the margin after taking the minimum, so the sum never exceeds the mask side.

Tests should compare each channel bit for bit with a reference that draws the class with `rasterize_lines`, transforms the whole mask and evaluates the same float expression. Useful cases are a short line in a corner, one in the middle, and several classes in one call, which would expose a mask left uncleared between them. Sigma 0, infinity and NaN deserve their own cases, as does a line that passes a corner without entering. For `rasterize_lines`, a line that leaves and re-enters the safe box and one broken by a NaN vertex pin down the rewritten run logic.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -37,6 +38,38 @@
   double x0, y0, x1, y1;
   bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// Bounding box of drawn vertices, in cells and inclusive; empty until the first one.
+// Lines of thickness 1 fill no cell outside it (thicker ones spill over).
+struct CellBounds {
+  int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+  int x1 = std::numeric_limits<int>::min(), y1 = std::numeric_limits<int>::min();
+
+  void add(const cv::Point& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+
+  // The part inside a mask of cols x rows cells; width 0 when there is none.
+  cv::Rect within(int cols, int rows) const {
+    const int left = std::max(x0, 0), right = std::min(x1, cols - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, rows - 1);
+    if (left > right || top > bottom) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+};
+
+// `r`, which lies inside a mask of cols x rows cells, with `margin` more cells on every
+// side as far as the mask goes. The margin is added after the cut, so nothing overflows.
+cv::Rect grow(const cv::Rect& r, int margin, int cols, int rows) {
+  const int left = std::max(r.x - margin, 0);
+  const int top = std::max(r.y - margin, 0);
+  const int right = std::min(r.x + r.width, cols - margin) + margin;
+  const int bottom = std::min(r.y + r.height, rows - margin) + margin;
+  return {left, top, right - left, bottom - top};
+}
 
 // Cohen-Sutherland on the segment (ax, ay) -> (bx, by): an end outside is moved onto
 // the border it crosses, computed from the slope so that a far end does not cancel
@@ -87,81 +120,90 @@
   return true;
 }
 
-void draw_run(cv::Mat& mask, const std::vector<cv::Point>& run, int thickness) {
-  if (run.size() < 2) return;
-  const cv::Point* pts = run.data();
-  const int n = static_cast<int>(run.size());
-  cv::polylines(mask, &pts, &n, 1, false, cv::Scalar(1), thickness);
-}
-
-// Draws each polyline as runs of drawable segments: a vertex that is not finite ends
-// a run (no segment is invented across it), and a segment leaving the safe box is cut
-// at the box, so every vertex handed to OpenCV fits comfortably in an int.
-void draw_lines(cv::Mat& mask, const std::vector<const Points*>& lines, double stride,
-                int thickness) {
-  const Box box{-CLIP_MARGIN, -CLIP_MARGIN, mask.cols - 1 + CLIP_MARGIN,
-                mask.rows - 1 + CLIP_MARGIN};
-  std::vector<cv::Point> run;
-  for (const Points* line : lines) {
-    const Points& p = *line;
-    if (p.rows() < 2) continue;
-    run.clear();
-    bool have_prev = false, prev_in = false;
+// Draws polylines into a mask as runs of drawable segments: a vertex that is not finite
+// ends a run (no segment is invented across it), and a segment leaving the safe box is
+// cut at the box, so every vertex handed to OpenCV fits comfortably in an int. The
+// bounds of what was drawn are kept, so that a caller can work on that part alone.
+class LinePainter {
+ public:
+  LinePainter(cv::Mat& mask, double stride, int thickness)
+      : mask_(mask),
+        box_{-CLIP_MARGIN, -CLIP_MARGIN, mask.cols - 1 + CLIP_MARGIN,
+             mask.rows - 1 + CLIP_MARGIN},
+        stride_(stride),
+        thickness_(thickness) {}
+
+  void draw(const Points& p) {
+    bool have_prev = false;
     double px = 0.0, py = 0.0;
     for (Eigen::Index i = 0; i < p.rows(); ++i) {
-      const double x = p(i, 0) / stride;
-      const double y = p(i, 1) / stride;
+      const double x = p(i, 0) / stride_;
+      const double y = p(i, 1) / stride_;
       if (!std::isfinite(x) || !std::isfinite(y)) {
-        draw_run(mask, run, thickness);
-        run.clear();
+        flush();
         have_prev = false;
         continue;
       }
-      const bool in = box.contains(x, y);
-      if (!have_prev) {
-        if (in) run.push_back(to_cell(x, y));
-      } else if (prev_in && in) {
-        if (run.empty()) run.push_back(to_cell(px, py));
-        run.push_back(to_cell(x, y));
-      } else {
-        double ax = px, ay = py, bx = x, by = y;
-        const bool hit = clip_segment(box, ax, ay, bx, by);
-        if (prev_in) {
-          // The run ends where the segment leaves the box.
-          if (run.empty()) run.push_back(to_cell(px, py));
-          if (hit) run.push_back(to_cell(bx, by));
-          draw_run(mask, run, thickness);
-          run.clear();
-        } else if (hit && in) {
-          run.push_back(to_cell(ax, ay));
-          run.push_back(to_cell(x, y));
-        } else if (hit) {
-          draw_run(mask, {to_cell(ax, ay), to_cell(bx, by)}, thickness);
-        } else if (in) {
-          run.push_back(to_cell(x, y));
-        }
-      }
+      if (have_prev) add_segment(px, py, x, y);
       have_prev = true;
-      prev_in = in;
       px = x;
       py = y;
     }
-    draw_run(mask, run, thickness);
-  }
-}
+    flush();
+  }
+
+  // Bounds of all vertices drawn so far; they may lie outside the mask.
+  const CellBounds& painted() const { return painted_; }
+
+ private:
+  // Appends a segment to the run, which is either empty or ends at (ax, ay).
+  void add_segment(double ax, double ay, double bx, double by) {
+    const bool leaves = !box_.contains(bx, by);
+    if ((leaves || !box_.contains(ax, ay)) && !clip_segment(box_, ax, ay, bx, by)) {
+      flush();
+      return;
+    }
+    if (run_.empty()) run_.push_back(to_cell(ax, ay));
+    run_.push_back(to_cell(bx, by));
+    // The run ends where the segment leaves the box.
+    if (leaves) flush();
+  }
+
+  void flush() {
+    if (run_.empty()) return;
+    const cv::Point* pts = run_.data();
+    const int n = static_cast<int>(run_.size());
+    cv::polylines(mask_, &pts, &n, 1, false, cv::Scalar(1), thickness_);
+    for (const cv::Point& cell : run_) painted_.add(cell);
+    run_.clear();
+  }
+
+  cv::Mat& mask_;
+  const Box box_;
+  const double stride_;
+  const int thickness_;
+  std::vector<cv::Point> run_;
+  CellBounds painted_;
+};
 
 // exp() is the costliest step per cell. The 3x3 distance transform builds every
 // distance from two step lengths, so one map holds few distinct values; each is
 // computed once (the same float expression, so the values are unchanged). Past
-// half the table's size the memo stops storing and computes directly.
+// half the table's size the memo stops storing and computes directly. The divisor is
+// fixed, so the values stay right from one class to the next.
 class GaussianMemo {
  public:
-  GaussianMemo() : keys_(SIZE, EMPTY), values_(SIZE) {}
-  void clear() {
-    std::fill(keys_.begin(), keys_.end(), EMPTY);
-    stored_ = 0;
-  }
-  float get(float d, float divisor) {
+  explicit GaussianMemo(float divisor)
+      : divisor_(divisor), keys_(SIZE, EMPTY), values_(SIZE) {}
+
+  // The number of rows or columns from the drawn cells beyond which the value is exactly
+  // 0, at most `side`; a NaN or infinite divisor reaches every cell.
+  int reach(int side) const {
+    const double cells = std::ceil(std::sqrt(ZERO_EXPONENT * divisor_) / MIN_STEP);
+    return cells < side ? static_cast<int>(cells) : side;
+  }
+
+  float get(float d) {
     std::uint32_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     std::uint32_t i = (bits * 2654435761u) >> (32 - LOG2_SIZE);
@@ -170,7 +212,7 @@
       if (keys_[i] == EMPTY) break;
       i = (i + 1) & (SIZE - 1);
     }
-    const float v = std::exp(-(d * d) / divisor);
+    const float v = std::exp(-(d * d) / divisor_);
     if (stored_ < SIZE / 2) {
       keys_[i] = bits;
       values_[i] = v;
@@ -184,6 +226,11 @@
   static constexpr std::uint32_t SIZE = 1u << LOG2_SIZE;
   // A NaN pattern: distances are never NaN.
   static constexpr std::uint32_t EMPTY = 0xFFFFFFFFu;
+  // exp(-x) rounds to 0 as a float from x = 150 ln 2 = 103.97 on.
+  static constexpr double ZERO_EXPONENT = 104.0;
+  // Just below 0.955, the straight step of the 3x3 transform and its shortest one.
+  static constexpr double MIN_STEP = 0.95;
+  float divisor_;
   std::vector<std::uint32_t> keys_;
   std::vector<float> values_;
   std::uint32_t stored_ = 0;
@@ -292,10 +339,8 @@
   NdArray<std::uint8_t> out({out_h, out_w});
   if (out.size() == 0) return out;
   cv::Mat mask(static_cast<int>(out_h), static_cast<int>(out_w), CV_8UC1, out.data());
-  std::vector<const Points*> ptrs;
-  ptrs.reserve(lines_px.size());
-  for (const Points& p : lines_px) ptrs.push_back(&p);
-  draw_lines(mask, ptrs, stride, thickness);
+  LinePainter painter(mask, stride, thickness);
+  for (const Points& p : lines_px) painter.draw(p);
   return out;
 }
 
@@ -324,22 +369,32 @@
   NdArray<float> hm({num_classes, oh, ow});
   if (order.empty()) return hm;
   const int rows = static_cast<int>(oh), cols = static_cast<int>(ow);
-  const float divisor = static_cast<float>((2.0 * sigma) * sigma);
-  cv::Mat mask(rows, cols, CV_8UC1);
-  cv::Mat dist;
-  GaussianMemo memo;
+  GaussianMemo memo(static_cast<float>((2.0 * sigma) * sigma));
+  const int reach = memo.reach(std::max(rows, cols));
+  // All zero at the start of every class: each one clears the cells it has drawn.
+  cv::Mat mask(rows, cols, CV_8UC1, cv::Scalar(0));
+  cv::Mat background, dist;
   for (std::int64_t cid : order) {
-    mask.setTo(0);
-    draw_lines(mask, by_class[cid], static_cast<double>(stride), 1);
-    if (cv::countNonZero(mask) == 0) continue;
-    cv::Mat background = 1 - mask;
+    LinePainter painter(mask, static_cast<double>(stride), 1);
+    for (const Points* p : by_class[cid]) painter.draw(*p);
+    const cv::Rect painted = painter.painted().within(cols, rows);
+    if (painted.width == 0) continue;
+    // A line can pass a corner of the mask without entering it.
+    cv::Mat drawn = mask(painted);
+    if (cv::countNonZero(drawn) == 0) continue;
+
+    // Outside the window the Gaussian is exactly 0, which the channel already holds.
+    // Inside, the distances are those of the whole mask: a shortest chain of steps
+    // stays in the rectangle between a cell and its nearest drawn cell.
+    const cv::Rect window = grow(painted, reach, cols, rows);
+    background = 1 - mask(window);
+    drawn.setTo(0);
     cv::distanceTransform(background, dist, cv::DIST_L2, 3, CV_32F);
     float* ch = hm.data() + (cid - 1) * oh * ow;
-    memo.clear();
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < window.height; ++r) {
       const float* d = dist.ptr<float>(r);
-      float* out = ch + static_cast<std::int64_t>(r) * cols;
-      for (int c = 0; c < cols; ++c) out[c] = memo.get(d[c], divisor);
+      float* out = ch + static_cast<std::int64_t>(window.y + r) * cols + window.x;
+      for (int c = 0; c < window.width; ++c) out[c] = memo.get(d[c]);
     }
   }
   return hm;
